When the platform's signer fails for any reason but the timestamp, the packer says only that signing failed and points to "messages above". That holds even if the signer printed nothing or was ended by a signal. The error line should say how the signer ended in those two cases. It should also suggest the likely cause where one is recognisable: a certificate file or token library that does not exist, a refused, empty or absent password or PIN, or no usable key or certificate. Keep today's wording as the start of the line, and never print the password.

RunSigner captures the signer's output and, when the signer fails, prints it through ShowMessages. It then asks TimestampFailure whether the timestamp was at fault. If that returns an empty string, every remaining failure gets one sentence: signing with the identity failed, followed by the signer's name and "'s messages above". That sentence is the line the user reads first, and it contains nothing that helps to fix the problem.

The sentence can also be false. ShowMessages returns nothing, so RunSigner does not know whether any text reached standard error. If the signer exits with code 1 and prints nothing, the user is sent to messages that do not exist. The same happens when the only line was the advice about the "-t" option, because ShowMessages leaves that line out on purpose.

A signal is the third weak case. The success test already reads result.exited, but the error path never looks at it again. ChildResult carries the signal number, and RunCommand already names it for a user's own signing command. The platform's signer deserves the same treatment, since a killed process and a refused password call for very different responses.

I keep the existing sentence and extend it. The text "signing with X failed (osslsigncode's messages above)" stays as it is when the signer exits by itself and shows a message, and a suggested cause follows after a colon. Scripts or tests that look for the start of the line therefore still find it. The parenthesis changes only where it is wrong or incomplete today, which means silent output and a signal.

ShowMessages now returns whether it printed a line with something in it. Blank lines are still printed, but they do not count as messages. I include the carriage return in the set of blank characters, because a captured line on Windows may end in one and an empty line would otherwise look like text.

For the causes I considered checking the files before the signer starts. That would turn a failure into an earlier one, but it would also refuse inputs that a signer might accept in a way I do not foresee. Looking only after a failure is safer: a signing that succeeds today still succeeds, and the extra work costs nothing in the normal case. The order of causes is missing file first, then password, then key, because each earlier one can produce the symptoms of the later ones.

The missing-file check uses std::filesystem::status with an error_code and compares the type with not_found. A file in a folder that the user may not enter is therefore not called missing. Three inputs need care. A certificate that begins with "pkcs11:" is a URI and not a path. A PKCS#11 library without a slash is a bare name that the dynamic loader resolves, so its absence from the current folder means nothing. With a thumbprint the certificate comes from the store and there is no file to look for.

The password cause depends on phrases in the signer's output, as TimestampFailure already does for the timestamp. The phrases come from what osslsigncode, OpenSSL, the PKCS#11 library and signtool probably print, and they should be checked against the versions in use. If a phrase does not match, the user gets the plain sentence, so a wrong guess about wording loses a hint and does no harm. Because a damaged .pfx file may also produce the wrong-password text, the hint that the password is wrong says "may" instead of stating a fact.

Once the password is suspected, the packer can say more than the signer, because it knows where the password came from. If no password file was given, it says that one may be needed. If the first line is empty, it says so, which covers a file that starts with a blank line. If the line begins with a UTF-8 byte order mark, it says that the mark counts as part of the password. I do not strip the mark, since that would change what is sent to the signer. None of these texts contains any part of the password, only the file's name.

The key cause covers two situations. signtool reports that no certificates were found both for a thumbprint and for a .pfx file, so the hint depends on whether signing.thumbprint is set. With a PKCS#11 module, a private key that cannot be loaded suggests an unplugged token or a wrong URI, and also a missing PIN when no password file was given. A refused PIN probably leads to the same key message, which is why the password check runs before this one.

The identity text is built inside SignFile today, in a local variable called what that each platform branch fills and passes to RunSigner. That mixes the wording of an error with the assembly of arguments. Since all the wording now depends on Signing, I move this text into a function beside the causes, with the same strings for the same conditions. SignFile then builds the command without that text, and RunSigner needs one parameter fewer. main.cpp calls SignFile and SignerName, and neither signature changes.

Take a Linux run with cert.pfx and the password file pass.txt, where osslsigncode prints "Failed to parse PKCS#12 file: cert.pfx (Wrong password?)" and exits with code 1. The present lines give "signing with cert.pfx failed (osslsigncode's messages above)". The new lines give the same text followed by ": the password on the first line of pass.txt may be wrong". If the first line of pass.txt is empty, the ending is ": the first line of pass.txt is empty, so the password was empty".

Now take the same run where osslsigncode is killed with signal 9 before it prints anything, and cert.pfx exists. Today the message is again "signing with cert.pfx failed (osslsigncode's messages above)", with nothing above it. Afterwards it is "signing with cert.pfx failed (osslsigncode was ended by signal 9)". If it exits with code 1 in silence, the parenthesis reads "osslsigncode gave no message and ended with exit code 1".

Tests can put a small script named osslsigncode first on PATH and have it print a chosen text and exit with a chosen code. They should pin the unchanged start of the line, the silent exit, the signal, and each password variant, and check that the password does not appear in the error. One case should combine a timestamp failure with a missing certificate file and expect the timestamp text alone, because TimestampFailure is still asked first and RunSigner still throws its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "tools/common/child_process.h"
@@ -22,6 +23,9 @@
 
 // A password file holds a line; more is a mistake, not a secret.
 constexpr std::uint64_t kMaxPasswordFile = 64 * 1024;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Contains(const std::string& text, const char* part) {
   const std::string_view p(part);
@@ -30,17 +34,37 @@
          }) != text.end();
 }
 
+// True when the text holds any one of the parts, in whatever case.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const char* part) { return Contains(text, part); });
+}
+
+// True only when nothing stands at the path: a file that cannot be looked
+// at is not called missing.
+bool Missing(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(tools::PathFromUtf8(file), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // The signer's messages, but for advice about options of its own that the
 // packer does not offer (osslsigncode suggests "-t" when a timestamp fails).
-void ShowMessages(const std::string& output) {
+// False when that leaves nothing to read.
+bool ShowMessages(const std::string& output) {
+  bool shown = false;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
-    if (!Contains(line, "\"-t\" option")) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!Contains(line, "\"-t\" option")) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      if (line.find_first_not_of(" \t\r") != std::string::npos) shown = true;
+    }
     start = end + 1;
   }
+  return shown;
 }
 
 // What failed, when the signer said that it was the timestamp.
@@ -57,10 +81,98 @@
          "; nothing was signed (check the URL and the network, or leave out --timestamp)";
 }
 
+// What the platform's signer signs with, as the user's messages name it.
+std::string IdentityName(const Signing& signing) {
+#ifdef _WIN32
+  if (!signing.thumbprint.empty()) {
+    return "the certificate " + signing.thumbprint + " of the user's store";
+  }
+#else
+  if (!signing.pkcs11_module.empty()) {
+    return "the key " + signing.key + " through " + signing.pkcs11_module;
+  }
+#endif
+  return signing.certificate;
+}
+
+// Names a file that the signer was given and that does not exist.
+std::string MissingFile(const Signing& signing) {
+  // The store's certificate is no file.
+  if (!signing.thumbprint.empty()) return "";
+  // Nor is one that a URI names on the token.
+  if (!signing.certificate.starts_with("pkcs11:") && Missing(signing.certificate)) {
+    return "the certificate file " + signing.certificate + " does not exist";
+  }
+  // A bare name is looked for in the loader's folders, not in this one.
+  if (signing.pkcs11_module.find('/') != std::string::npos && Missing(signing.pkcs11_module)) {
+    return "the PKCS#11 library " + signing.pkcs11_module + " does not exist";
+  }
+  return "";
+}
+
+// What to look at when the signer said that the password or PIN did not
+// serve. It names the password's file, never the password.
+std::string PasswordFailure(const Signing& signing, const std::string& password,
+                            const std::string& output) {
+  if (!ContainsAny(output, {"wrong password", "password is not correct", "mac verify failure",
+                            "pin incorrect", "incorrect pin"})) {
+    return "";
+  }
+  const std::string secret = signing.pkcs11_module.empty() ? "password" : "PIN";
+  if (signing.password_file.empty()) return "a " + secret + " may be needed, and none was given";
+  const std::string first_line = "the first line of " + signing.password_file;
+  if (password.empty()) return first_line + " is empty, so the " + secret + " was empty";
+  if (password.starts_with(kByteOrderMark)) {
+    return first_line + " begins with a byte order mark, which counts as part of the " + secret;
+  }
+  return "the " + secret + " on " + first_line + " may be wrong";
+}
+
+// What to look at when the signer said that it found no key, or no
+// certificate that can sign.
+std::string KeyFailure(const Signing& signing, const std::string& output) {
+  if (Contains(output, "no certificates were found")) {
+    if (signing.thumbprint.empty()) {
+      return signing.certificate + " may hold no certificate for code signing that is valid now";
+    }
+    return "the store may hold no certificate with this thumbprint, or none that is valid now "
+           "and has its key";
+  }
+  if (!signing.pkcs11_module.empty() &&
+      ContainsAny(output, {"failed to load private key", "private key was not found"})) {
+    std::string cause = "the token may not be plugged in, or the key's URI may be wrong";
+    if (signing.password_file.empty()) cause += ", or a PIN may be needed, and none was given";
+    return cause;
+  }
+  return "";
+}
+
+// The likely cause of a failure, or nothing when none is recognised. A
+// missing file comes first and the key last: the earlier causes can bring
+// about the messages of the later ones.
+std::string LikelyCause(const Signing& signing, const std::string& password,
+                        const std::string& output) {
+  std::string cause = MissingFile(signing);
+  if (cause.empty()) cause = PasswordFailure(signing, password, output);
+  if (cause.empty()) cause = KeyFailure(signing, output);
+  return cause;
+}
+
+// How the signer failed: its messages where it gave any, else its end.
+std::string HowItFailed(const Signing& signing, const tools::ChildResult& result, bool shown) {
+  const std::string name = signing.SignerName();
+  if (!result.exited) {
+    return name + " was ended by signal " + std::to_string(result.signal) +
+           (shown ? "; its messages above" : "");
+  }
+  if (shown) return name + "'s messages above";
+  return name + " gave no message and ended with exit code " + std::to_string(result.exit_code);
+}
+
 // Runs the platform's signer with the password, if any, on its standard
 // input; its messages are shown only when it fails.
 void RunSigner(const Signing& signing, const tools::ChildCommand& command,
-               const std::string& password, bool feed_password, const std::string& what) {
+               const std::string& password, bool feed_password) {
   tools::ChildOptions options;
   options.capture = true;
   options.feed_input = feed_password;
@@ -74,12 +186,16 @@
 #endif
   }
   if (result.exited && result.exit_code == 0) return;
-  ShowMessages(result.output);
+  const bool shown = ShowMessages(result.output);
   if (const std::string failure = TimestampFailure(signing, result.output); !failure.empty()) {
     throw PackError(failure);
   }
-  throw PackError("signing with " + what + " failed (" + signing.SignerName() +
-                  "'s messages above)");
+  std::string message = "signing with " + IdentityName(signing) + " failed (" +
+                        HowItFailed(signing, result, shown) + ")";
+  if (const std::string cause = LikelyCause(signing, password, result.output); !cause.empty()) {
+    message += ": " + cause;
+  }
+  throw PackError(message);
 }
 
 void RunCommand(const Signing& signing, const std::string& path) {
@@ -250,7 +366,6 @@
   std::string& line = command.line;
   tools::AppendQuoted(line, command.application);
   for (const char* a : {"sign", "/fd", "SHA256"}) tools::AppendQuoted(line, a);
-  std::string what;
   if (!signing.thumbprint.empty()) {
     // The store's certificate leads to its key, whose token's driver asks
     // for the PIN itself.
@@ -258,7 +373,6 @@
          {std::string("/s"), std::string("My"), std::string("/sha1"), signing.thumbprint}) {
       tools::AppendQuoted(line, a);
     }
-    what = "the certificate " + signing.thumbprint + " of the user's store";
   } else {
     tools::AppendQuoted(line, "/f");
     tools::AppendQuoted(line, signing.certificate);
@@ -267,7 +381,6 @@
       tools::AppendQuoted(line, "/p");
       tools::AppendQuoted(line, password);
     }
-    what = signing.certificate;
   }
   if (!signing.timestamp.empty()) {
     for (const std::string& a :
@@ -276,18 +389,15 @@
     }
   }
   tools::AppendQuoted(line, out);
-  RunSigner(signing, command, password, false, what);
+  RunSigner(signing, command, password, false);
 #else
   std::vector<std::string>& args = command.argv;
   args = {"osslsigncode", "sign"};
-  std::string what;
   if (!signing.pkcs11_module.empty()) {
     args.insert(args.end(), {"-pkcs11module", signing.pkcs11_module, "-certs", signing.certificate,
                              "-key", signing.key});
-    what = "the key " + signing.key + " through " + signing.pkcs11_module;
   } else {
     args.insert(args.end(), {"-pkcs12", signing.certificate});
-    what = signing.certificate;
   }
   // "-": the first line alone, read from standard input; given the file,
   // osslsigncode would take all of it.
@@ -295,7 +405,7 @@
   args.insert(args.end(), {"-h", "sha256"});
   if (!signing.timestamp.empty()) args.insert(args.end(), {"-ts", signing.timestamp});
   args.insert(args.end(), {"-in", in, "-out", out});
-  RunSigner(signing, command, password, has_password, what);
+  RunSigner(signing, command, password, has_password);
 #endif
 }
 
